The end-to-end thread tests send a range of only three rows, and the history lines and expected rows are written out separately, so a fuller range means editing both by hand. Please cover an hour with a value every minute arriving whole after the first logging service drops it. Also cover a second logging service staying unused when the first one takes the range. A missing or surplus row should be named in the failure. A wait that runs out should fail as such, because today it only shows up as later, misleading failures.

These tests run the manager on its own thread, wait until a logging service has the range's file, and then look at what arrived. The weak point is the amount of data. `rangeStore` writes exactly four history lines, three inside the hour and one five seconds after it, and `expectTheRange` looks for the same three rows as literal strings. The road is therefore proven only for a nearly empty hour.

The two sides also know about each other only by coincidence. The value 20.25 stands in a history line in `rangeStore` and again in an expected row in `expectTheRange`, and the count of 3 is a third copy of the same knowledge. A fuller range would mean a second version of both functions, and the two versions could drift apart. I want one description of the archived rows from which both the store text and the expectation follow.

So I describe a row as a small struct, `ArchivedRow`, with the configured name, the datapoint element, its offset from the range's start and its value. `historyLine()` gives the store's line and `sentLine()` gives the row as the sent file holds it. `rangeStore` and `expectTheRange` both take a vector of these rows. The value is text and not a `double`, because the checks compare text and I do not want the test to reproduce the manager's number formatting.

The present data moves into `fewRows()` unchanged. Its first row has the offset 60000 and the value 20.25. Today that produces `history Plant.temp 1705302060000 = 20.25` and the expected row with `<v>20.25</v>`. Under the new lines the same two strings come out of `historyLine()` and `sentLine()`, so the existing cases keep their input and their checks.

The row with the value 99 shows what gets sharper. Its offset is 3605000, so its time is 1705305605000, which lies after the end of the range at 1705305600000. Today it is caught only through the total of three `<row ` occurrences. With the new lines `inRange()` is false for it, so its own sent line must occur zero times, and a failure names that row. The total is still compared, because a row that no entry describes would otherwise go unnoticed.

For the fuller case, `hourOfRows()` gives "temp" a value at each minute from 1 to 59 and "level" a value at half past every tenth minute from 10 to 50, plus the late 99. That makes 64 rows inside the hour. The tenth minute's "level" row, for example, becomes `history Plant.level 1705302630000 = 1.25`, and exactly one matching row must arrive.

I choose these values with care. Every in-range value ends in .25, a shape the existing checks already show for 20.25, so nothing depends on how a whole number is written. All values of one element differ, so one occurrence per row is the right expectation and a duplicate is as visible as a loss. The half-minute offset keeps the two elements from sharing a time, which is not what this case is about.

I leave the exact edges of the range alone. `inRange()` treats both ends as inside, but no row sits on the start or the end, so the tests claim nothing about how the manager treats those instants. The order of rows in the file is not checked either: the existing checks only count occurrences, and I have nothing here that fixes an order.

The fuller hour goes through a dropped connection, since that is where losing or repeating rows would matter most. The first service is scripted with "close", the second takes the delivery. The expectations are those the three-row case already makes: one delivery at the first service, the drop in the log, the whole range at the second, its port in `Mir.Settings.tcp_RemotePort`, and the state 1090.

The other missing case is the opposite one. When the first service takes the range, the second must not hear from the manager at all. The existing dropping case already requires the first listed port to be tried first, because it expects exactly one delivery there. With the accepting service listed first and a spare one second, the range must be at the first, `spare.deliveries()` must be 0, and no dropped connection may be logged for the first port.

Both cases need the log text of a dropped connection, one to find it and one to rule it out. It is currently assembled inside the existing check. I move it to `droppedBy`, which builds the same text from the port. If the wording ever changes, the negative check then cannot quietly go on looking for an outdated sentence while the positive one is corrected.

The waiting needs attention too. `runUntilSentTo` polls until the file has arrived, the queue is empty and the archive's state is 1090, but it gives up after 60 seconds without saying so. If nothing is delivered, the first complaint is that `received().size()` is 0 instead of 1, which reads like a problem with the file. If the file arrives but the state never reaches 1090, the row checks pass and only some later check fails.

I keep the result of the last `done()` call in `finished` and read the archive's state before the stop command is written, because the stop may change it. The expectation comes after `runner.join()`, so a failure never leaves a joinable thread behind. It is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a reference, and the other checks still run and add their details. A fatal assertion would not compile there.

I considered a parameterised fixture over row sets and service lists, but the scenarios differ in what they expect of the services and the log, so the parameters would mostly carry conditions. Plain tests over shared row data stay easier to read. I also considered adding a refused connection as a first host, but its log text is not established by these checks, so I would have to confirm it first. What the new cases pin down is that every described row inside the hour arrives exactly once, that the late one stays out, and that the second service is used only after a drop.

@@ -1,6 +1,6 @@
-// The whole road on virtual platform time: configuration, query, file, send. The
-// first logging service drops the connection; the manager switches to the second,
-// which receives every archived row of the range.
+// The whole road on virtual platform time: configuration, query, file, send. When the
+// first logging service drops the connection, the manager switches to the second, which
+// receives every archived row of the range; when the first takes it, the second is unused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,52 @@
 // The store's range: 2024-01-15 07:00 to 08:00 UTC.
 constexpr int64_t RANGE_START_MS = 1705302000000;
 constexpr int64_t RANGE_END_S = 1705305600;
+constexpr int64_t MINUTE_MS = 60000;
+
+// One archived value: the store's history line for it and the row the sent file holds.
+struct ArchivedRow {
+  std::string var;  // the name the manager's configuration gives the element
+  std::string dpe;
+  int64_t afterStartMs;  // from the range's start; no test puts a row on the range's edges
+  std::string value;
+
+  bool inRange() const {
+    return afterStartMs >= 0 && RANGE_START_MS + afterStartMs <= RANGE_END_S * 1000;
+  }
+  std::string historyLine() const {
+    return "history " + dpe + " " + std::to_string(RANGE_START_MS + afterStartMs) + " = " + value + "\n";
+  }
+  std::string sentLine() const {
+    return "<row var=\"" + var + "\" dpe=\"" + dpe + "\"><v>" + value + "</v></row>\n";
+  }
+};
+
+// Three values in the range and one after it.
+std::vector<ArchivedRow> fewRows() {
+  return {{"temp", "Plant.temp", MINUTE_MS, "20.25"},
+          {"temp", "Plant.temp", 2 * MINUTE_MS, "20.5"},
+          {"temp", "Plant.temp", 60 * MINUTE_MS + 5000, "99"},
+          {"level", "Plant.level", MINUTE_MS + 30000, "3.75"}};
+}
+
+// A "temp" every minute, a "level" every ten minutes, all different, and one value after
+// the range.
+std::vector<ArchivedRow> hourOfRows() {
+  std::vector<ArchivedRow> rows;
+  for (int minute = 1; minute < 60; ++minute) {
+    rows.push_back({"temp", "Plant.temp", minute * MINUTE_MS, std::to_string(10 + minute) + ".25"});
+  }
+  for (int ten = 1; ten < 6; ++ten) {
+    rows.push_back({"level", "Plant.level", ten * 10 * MINUTE_MS + 30000, std::to_string(ten) + ".25"});
+  }
+  rows.push_back({"temp", "Plant.temp", 60 * MINUTE_MS + 5000, "99"});
+  return rows;
+}
+
+// What the log says when the logging service on `port` drops the connection.
+std::string droppedBy(int port) {
+  return ") 127.0.0.1:" + std::to_string(port) + ": connection closed without reply\n";
+}
 
 int32_t firstCandidate(int32_t) {
   return 0;
@@ -42,8 +88,11 @@
 }
 
 // The store lines that make the manager read the range into `dataPath` and send it to the
-// logging services on `ports`, in turn.
-std::string rangeStore(const std::string& dataPath, const std::vector<int>& ports) {
+// logging services on `ports`, in turn; `rows` are the archive's values.
+std::string rangeStore(const std::string& dataPath, const std::vector<int>& ports,
+                       const std::vector<ArchivedRow>& rows) {
+  std::string history;
+  for (const ArchivedRow& row : rows) history += row.historyLine();
   std::string portList;
   for (const int port : ports) portList += (portList.empty() ? "" : ", ") + std::to_string(port);
   const std::string hostList = ports.size() == 1 ? "[\"127.0.0.1\"]" : "[\"127.0.0.1\", \"127.0.0.1\"]";
@@ -53,12 +102,8 @@
          "element MirArch1.Settings.arch_DataPath TEXT = \"" +
          dataPath + "\"\n" +
          "element MirArch1.Settings.arch_LastDpe INT = -1\n"
-         "element MirArch1.State.st_CommandIn INT = 10\n"
-         "history Plant.temp " +
-         std::to_string(RANGE_START_MS + 60000) + " = 20.25\n" + "history Plant.temp " +
-         std::to_string(RANGE_START_MS + 120000) + " = 20.5\n" + "history Plant.temp " +
-         std::to_string(RANGE_START_MS + 3600000 + 5000) + " = 99\n" + "history Plant.level " +
-         std::to_string(RANGE_START_MS + 90000) + " = 3.75\n";
+         "element MirArch1.State.st_CommandIn INT = 10\n" +
+         history;
 }
 
 const char* const RANGE_CONFIG =
@@ -86,7 +131,8 @@
   }
 
   // Runs the manager until `taking` has the range's file and the supervision has taken it
-  // from the queue (a stop would leave it there), then tells it to end.
+  // from the queue (a stop would leave it there), then tells it to end. The test fails when
+  // that takes too long.
   ManRoot& runUntilSentTo(const LoggingService& taking) {
     ManRoot& manager = makeRoot();
     std::thread runner([&manager] { manager.run(); });
@@ -95,22 +141,31 @@
       return taking.deliveries() > 0 && manager.sendQueue().empty() &&
              runningStateOut() == 1090;
     };
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    bool finished = done();
+    while (!finished && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished = done();
     }
+    const int32_t lastState = runningStateOut();
     Platform::writeAsOtherManager("Mir.State.st_CommandIn", IntegerVar(99));
     runner.join();
+    EXPECT_TRUE(finished) << "gave up waiting for the range: " << taking.deliveries()
+                          << " deliveries, archive state " << lastState;
     return manager;
   }
 
-  // Every archived row of the range, and nothing else, in one file.
-  static void expectTheRange(const LoggingService& taking) {
+  // Those of the archived `rows` that lie in the range, once each, and nothing else, in
+  // one file.
+  static void expectTheRange(const LoggingService& taking, const std::vector<ArchivedRow>& rows) {
     ASSERT_EQ(taking.received().size(), 1u);
-    const std::string rows = taking.received()[0].content;
-    EXPECT_EQ(occurrences(rows, "<row "), 3u) << rows;
-    EXPECT_EQ(occurrences(rows, "<row var=\"temp\" dpe=\"Plant.temp\"><v>20.25</v></row>\n"), 1u) << rows;
-    EXPECT_EQ(occurrences(rows, "<row var=\"temp\" dpe=\"Plant.temp\"><v>20.5</v></row>\n"), 1u) << rows;
-    EXPECT_EQ(occurrences(rows, "<row var=\"level\" dpe=\"Plant.level\"><v>3.75</v></row>\n"), 1u) << rows;
+    const std::string content = taking.received()[0].content;
+    size_t inRange = 0;
+    for (const ArchivedRow& row : rows) {
+      if (row.inRange()) ++inRange;
+      EXPECT_EQ(occurrences(content, row.sentLine()), row.inRange() ? 1u : 0u)
+          << row.sentLine() << "in\n" << content;
+    }
+    EXPECT_EQ(occurrences(content, "<row "), inRange) << content;
   }
 };
 
@@ -118,17 +173,15 @@
   LoggingService dropping;
   dropping.script({"close"});
   LoggingService taking;
-  Platform::store().loadText(rangeStore(directory, {dropping.port(), taking.port()}), "end to end");
+  const std::vector<ArchivedRow> rows = fewRows();
+  Platform::store().loadText(rangeStore(directory, {dropping.port(), taking.port()}, rows), "end to end");
   writeConfig(RANGE_CONFIG);
   ManRoot& manager = runUntilSentTo(taking);
 
   EXPECT_EQ(dropping.deliveries(), 1u);
-  expectTheRange(taking);
-  const std::string log = takeLog();
-  EXPECT_NE(
-      log.find(") 127.0.0.1:" + std::to_string(dropping.port()) + ": connection closed without reply\n"),
-      std::string::npos)
-      << log;
+  expectTheRange(taking, rows);
+  const std::string log = takeLog();
+  EXPECT_NE(log.find(droppedBy(dropping.port())), std::string::npos) << log;
   EXPECT_GE(static_cast<const TimeVar&>(*Platform::store().read("MirArch1.Settings.arch_LastRefStart"))
                 .getSeconds(),
             RANGE_END_S + 1);
@@ -139,6 +192,38 @@
   EXPECT_TRUE(manager.sendQueue().empty());
 }
 
+TEST_F(EndToEndThreads, AnHourWithAValueEveryMinuteArrivesWholeAfterTheFirstDropsIt) {
+  LoggingService dropping;
+  dropping.script({"close"});
+  LoggingService taking;
+  const std::vector<ArchivedRow> rows = hourOfRows();
+  Platform::store().loadText(rangeStore(directory, {dropping.port(), taking.port()}, rows), "full hour");
+  writeConfig(RANGE_CONFIG);
+  ManRoot& manager = runUntilSentTo(taking);
+
+  EXPECT_EQ(dropping.deliveries(), 1u);
+  expectTheRange(taking, rows);
+  const std::string log = takeLog();
+  EXPECT_NE(log.find(droppedBy(dropping.port())), std::string::npos) << log;
+  EXPECT_EQ(intValue("Mir.Settings.tcp_RemotePort"), taking.port());
+  EXPECT_EQ(manager.state(), 1090) << log;
+}
+
+TEST_F(EndToEndThreads, TheSecondLoggingServiceStaysUnusedWhenTheFirstTakesTheRange) {
+  LoggingService taking;
+  LoggingService spare;
+  const std::vector<ArchivedRow> rows = fewRows();
+  Platform::store().loadText(rangeStore(directory, {taking.port(), spare.port()}, rows), "first takes");
+  writeConfig(RANGE_CONFIG);
+  ManRoot& manager = runUntilSentTo(taking);
+
+  expectTheRange(taking, rows);
+  EXPECT_EQ(spare.deliveries(), 0u);
+  const std::string log = takeLog();
+  EXPECT_EQ(log.find(droppedBy(taking.port())), std::string::npos) << log;
+  EXPECT_EQ(manager.state(), 1090) << log;
+}
+
 // A project folder whose name has letters outside Windows' ANSI code page: its platform
 // configuration, its store file, the manager's configuration and the data path in it are
 // all found, and the range's file is written, sent and removed.
@@ -148,13 +233,14 @@
   const std::string data = project + "/data";
   ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::u8path(project + "/config")));
   writeFile(project + "/config/config", "[general]\nstoreFile = range.store\n");
-  writeFile(project + "/range.store", rangeStore(data, {taking.port()}));
+  const std::vector<ArchivedRow> rows = fewRows();
+  writeFile(project + "/range.store", rangeStore(data, {taking.port()}, rows));
   writeFile(project + "/mirelow.cfg", RANGE_CONFIG);
   Resources::reset();
   beginResources(project);
   ManRoot& manager = runUntilSentTo(taking);
 
-  expectTheRange(taking);
+  expectTheRange(taking, rows);
   const std::string log = takeLog();
   EXPECT_EQ(log.find("doesn't exist"), std::string::npos) << log;
   EXPECT_EQ(manager.state(), 1090) << log;
